While a metadata lookup runs, a screen-reader user hears progress only at fixed moments, with no way to ask for it in between. The spoken line gives the stage's own time, not the percentage or the total time. Pressing F2 in the lookup dialog should speak the status line, the percentage and how long the dialog has been open. After a cancel, it should speak the status line alone. The status field should mention the key in its tooltip and accessible description. An automatic time announcement due within four seconds of that answer should stay silent, so that it cannot displace the answer.

The dialog already holds what a waiting user wants to know. The status field has the current line and the gauge has the percentage. Speech is the weak part: `_lookup_stage_tick` passes `message` to `_lookup_progress` on each tick that gets that far, but it goes on to speech only when `is_spoken_moment(elapsed)` holds. The marks are 5, 10, 20, 30, 60 and 120 seconds, so between 30 and 60 seconds a stage can run for a long time without a word.

A user can move the focus to the read-only status field and have it read, but that means leaving Cancel, and the field doesn't contain the gauge's value. The time in the line is also counted from `_lookup_stage_started`, so it starts again with each stage. Nothing tells the user how long the whole lookup has been going on.

I want one key that answers the question on request. F2 suits this because neither a button nor a read-only text field needs it, and the main frame's refresh key is F5, so the two don't compete. I accept it only without modifiers, so that Alt+F2 and similar desktop combinations are left alone.

The handler belongs on `wxEVT_CHAR_HOOK` of the dialog, because that event arrives before the focused control gets the key. The answer is then the same whether the focus is on Cancel or on the status field. Any other key must be skipped. Otherwise Escape would never reach wxDialog's own handling, which presses the button with the standard cancel id, and Tab would stop moving the focus.

The answer starts with the text of the status field exactly as it stands. Rebuilding the line from the frame's stage data would give two versions of one sentence, and it would tie the dialog to `Mywin`, although the dialog is also used with other parents. Reading the control keeps what is spoken equal to what is shown. After that come the gauge's value and the time since the dialog was built.

Suppose the status field holds "Querying MusicBrainz for this disc... — 12 seconds elapsed.", the gauge is at 30 and the dialog was built 75.2 seconds ago. Today F2 produces no announcement. With the change, the dialog says "Querying MusicBrainz for this disc... — 12 seconds elapsed. 30 percent done, 1 minute 15 seconds in total." The 12 seconds belong to the stage and the 75 to the lookup, and the words "in total" keep the two apart.

After a cancel the percentage no longer means anything, because the lookup isn't heading for 100 any more. The dialog's cancel disables the Cancel button, so `cancel->IsEnabled()` is enough to tell, and the answer is then the status text alone, normally "Cancelling metadata lookup...". This matches the ticker, which also stops reporting time once `_lookup_cancel_requested()` is true.

The choice of speech kind matters. An announcement of kind `SpeechKind::step` is overtaken by a later message while it waits for the voice. If F2 is held down, the repeated answers therefore replace one another while they wait and don't pile up. Sent as news, each of them would be kept and spoken, which is the wrong result for a repeating key.

That same property creates a conflict with the ticker, which also announces steps. The speech output keeps silent for 1.5 seconds after a key press, so the answer to F2 waits at least that long. If an automatic mark falls inside that wait, its line overtakes the answer, and the user hears the stage time without the percentage or the total. The ticker therefore has to hold back after an answer.

I reuse `kSpokenSpacing` for this, since 4.0 seconds is already the distance the ticker keeps between its own spoken lines. Take F2 pressed 9.0 seconds into a stage, with the last automatic line spoken at 5.0. Today the tick at 10.0 is spoken, because it is 5.0 seconds after that line. With the change it is only 1.0 second after the answer, so it updates the status field and stays silent. The tick at 20.0 is 11.0 seconds after the answer and is spoken as before. I don't write to `_lookup_stage_last_announce`, so a silenced mark doesn't delay later ones.

The dialog has to remember two times: when it was built and when it last answered. A variable at file scope would carry values from one lookup into the next. I attach a small `wxClientData` record to the dialog with `SetClientObject` instead. The toolkit deletes it together with the window, each new dialog starts with an empty one, and the class's interface stays as it is. Both times come from `announcement_clock_now()`, the clock the ticker uses, so a test that installs its own clock controls everything.

A dialog that is already scheduled for destruction should not answer, because the result of the lookup is about to be announced. `live_dialog` makes exactly that check, so I move it above the constructor, where the key's code can use it as well. Its logic doesn't change. For the duration I round to whole seconds, since the ticker's line probably rounds too and truncation could make the total look shorter than the stage. Below one minute only seconds are given, and an exact minute drops the seconds part.

A key that nobody knows about is of little use, so the status field gets a tooltip and an accessible description naming F2. I leave the introduction and the description of the dialog itself alone, because they are read when the window opens and a longer text would delay every lookup. The cost is that a user learns of the key only on reaching the status field, which I find acceptable.

Tests should pin the full answer for a known clock, gauge value and status text, including a total under a minute and an exact minute. They should check that the answer after a cancel is the status text alone and that Escape still cancels. For the ticker, a mark less than 4.0 seconds after F2 must update the field without speaking, a mark exactly 4.0 seconds after it must be spoken, and without F2 the marks must be spoken as they are today.

@@ -1,13 +1,17 @@
 // The lookup progress dialog and the main frame's stage bookkeeping: the stage shown in the
-// dialog, the once-a-second elapsed-time line and its spoken marks, and the cancel flag.
+// dialog, the key that speaks it on request, the once-a-second elapsed-time line and its spoken
+// marks, and the cancel flag.
 #include "app/lookup_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -15,6 +19,69 @@
 #include "core/wxg.h"
 #include "gui/accessibility.h"
 #include "gui/announce.h"
+
+// ---- The report key ----
+
+namespace {
+
+// The key that speaks where the lookup stands, and the words that tell the user of it.
+constexpr int kReportKey = WXK_F2;
+constexpr const char* kReportHint = "Press F2 to hear how far the lookup has come.";
+
+// What a dialog keeps for the report key, attached to it as its client object (the toolkit
+// deletes it with the dialog). Both times are read from announcement_clock_now().
+struct ReportRecord : public wxClientData {
+    double opened = announcement_clock_now();  // when the dialog was built
+    std::optional<double> answered;            // when the key was last answered
+};
+
+ReportRecord* report_record(const MetadataLookupProgressDialog* dialog) {
+    return static_cast<ReportRecord*>(dialog->GetClientObject());
+}
+
+// The dialog of the running lookup, or null when there is none or it is on its way out
+// (finish() schedules its destruction; until then it must neither show nor speak a tick, nor
+// answer the report key).
+MetadataLookupProgressDialog* live_dialog(MetadataLookupProgressDialog* dialog) {
+    if (!dialog || dialog->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(dialog)))
+        return nullptr;
+    return dialog;
+}
+
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "2 minutes", "1 minute 15 seconds".
+std::string spoken_duration(double seconds) {
+    const long long total = std::llround(std::max(0.0, seconds));
+    if (total < 60) return counted(total, "second");
+    std::string text = counted(total / 60, "minute");
+    if (total % 60 != 0) text += " " + counted(total % 60, "second");
+    return text;
+}
+
+// The answer to the report key: the status line as it is shown, then the gauge's percentage and
+// the time the dialog has been open. Once cancelled, the status line alone: the lookup is no
+// longer on its way to 100 percent.
+std::string lookup_report(const MetadataLookupProgressDialog* dialog, double open_for) {
+    std::string report = dialog->status->GetValue().utf8_str().data();
+    if (!dialog->cancel->IsEnabled()) return report;
+    report += " " + std::to_string(dialog->gauge->GetValue()) + " percent done, " +
+              spoken_duration(open_for) + " in total.";
+    return report;
+}
+
+void answer_report_key(MetadataLookupProgressDialog* dialog) {
+    if (!live_dialog(dialog)) return;
+    const double now = announcement_clock_now();
+    ReportRecord* record = report_record(dialog);
+    record->answered = now;
+    // A step: while the key is held down, each answer overtakes the one that still waits.
+    _announce_accessible(dialog, lookup_report(dialog, now - record->opened), SpeechKind::step);
+}
+
+}  // namespace
 
 // ---- The dialog ----
 
@@ -35,6 +102,8 @@
     status = new wxTextCtrl(this, wxID_ANY, "Starting metadata lookup...", wxDefaultPosition, wxDefaultSize,
                             wxTE_READONLY);
     set_accessible_name(status, "Metadata lookup status");
+    status->SetToolTip(kReportHint);
+    set_accessible_description(status, kReportHint);
     sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
@@ -56,6 +125,16 @@
         if (!event.CanVeto()) Destroy();
     });
 
+    // Heard before the focused control gets the key, so the answer does not depend on the focus.
+    // Every other key goes on its way, Escape to the dialog's own handling.
+    SetClientObject(new ReportRecord);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == kReportKey && event.GetModifiers() == wxMOD_NONE)
+            answer_report_key(this);
+        else
+            event.Skip();
+    });
+
     SetSizerAndFit(sizer);
     SetMinSize(wxSize(520, 180));
     wxSize size = GetSize();
@@ -109,15 +188,14 @@
 // The stage-elapsed times (seconds) at which the ticker speaks, and how near a tick must be.
 constexpr double kSpokenMarks[] = {5, 10, 20, 30, 60, 120};
 constexpr double kMarkWindow = 0.7;
-// Two spoken ticks of one stage are at least this far apart.
+// Two spoken ticks of one stage are at least this far apart, and so is a spoken tick from the
+// last answer to the report key.
 constexpr double kSpokenSpacing = 4.0;
 
-// The dialog of the running lookup, or null when there is none or it is on its way out
-// (finish() schedules its destruction; until then it must neither show nor speak a tick).
-MetadataLookupProgressDialog* live_dialog(MetadataLookupProgressDialog* dialog) {
-    if (!dialog || dialog->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(dialog)))
-        return nullptr;
-    return dialog;
+// True while the last answer to the report key is too recent for a tick to be spoken.
+bool answered_lately(const MetadataLookupProgressDialog* dialog) {
+    const ReportRecord* record = report_record(dialog);
+    return record->answered && announcement_clock_now() - *record->answered < kSpokenSpacing;
 }
 
 bool is_spoken_moment(double elapsed) {
@@ -146,7 +224,8 @@
 }
 
 void Mywin::_lookup_stage_tick() {
-    if (!live_dialog(_lookup_dialog.get()) || !_lookup_stage_started || *_lookup_stage_started == 0.0) return;
+    MetadataLookupProgressDialog* dialog = live_dialog(_lookup_dialog.get());
+    if (!dialog || !_lookup_stage_started || *_lookup_stage_started == 0.0) return;
     // Once the user has cancelled, the dialog says so ("Cancelling metadata lookup...") and the
     // time a stage has taken is no longer news, neither shown nor spoken.
     if (_lookup_cancel_requested()) return;
@@ -159,6 +238,9 @@
     _lookup_progress(message);
 
     if (!is_spoken_moment(elapsed)) return;
+    // The user has just asked and been told more than this line says. Spoken now, it would
+    // overtake that answer while the answer still waits for the voice.
+    if (answered_lately(dialog)) return;
     if (elapsed - _lookup_stage_last_announce.value_or(0.0) < kSpokenSpacing) return;
     _lookup_stage_last_announce = elapsed;
     // Forced (the line may repeat the last announcement within the repeat window), and a step:
